The batch factor read sends the whole parsed name list to the service in one request. If that request ends in a network error, every factor is read again singly, so one failure on a long list turns into as many further requests as there are names. Let a builder carry an optional `factor_batch_size` attribute that caps how many names one batch request holds, and let a failed request send only its own names to the single reads. A size below 1 should raise ValueError, and a non-integer TypeError. Builders without the attribute, or with None, must behave as now.

`read_normal_factor_batch` parses the names, returns a new dict when there are none, and otherwise passes the full list to `get_factors` once. The result goes through `_ks_factors_to_matrices`, and the mapping from that call becomes `result`. The length of the list has no influence on how many batch requests are made: it is one request, whether the caller asks for two factors or two hundred.

The weakness shows when that request fails. The catch block absorbs the module's NetworkError and fills a dict with an empty frame for every name. The code after it collects each name without rows into `missing`, to be read again one by one. So a single network error discards the batch advantage for the complete list. A long list is probably also the request most likely to hit a timeout or a size limit, which makes the costly case the likelier one, although that depends on the service and I can only infer it.

The remedy is to let the request be divided. I want this to be opt-in, because the right number of names depends on the service and the length of the date window, and nothing in this code tells me a good default. The function's parameters are declared in `module.cpp`, so a new argument would mean touching the declaration as well. The builder already keeps its settings as attributes on `self`, and its methods are called through `self` so that a subclass can override them. An optional attribute, `factor_batch_size`, fits that pattern: it can be set on an instance or on a subclass, and `py::getattr` with a `None` default covers builders that have never heard of it.

I considered halving the list automatically after a NetworkError instead. That would need no setting, but it would change the sequence of requests for everyone who handles a failure today, and with the service completely down it would add many useless attempts before the error finally surfaced. A fixed cap chosen by the user is easier to predict and leaves the default path alone.

The try block moves into a helper, `read_batch_part`, which makes one request for the names it receives and pivots the answer. Its catch block keeps the present rule: only NetworkError is absorbed, and any other error propagates. The difference is that the placeholder frames now cover the names of that one request. The loop that finds missing names needs no change, since it already looks at the combined result and does not care which request a name came from.

Take the names a, b, c, d and e, and suppose that the request containing c meets a network error while the others would return rows. Today all five names travel in one request, the request fails, all five get an empty frame, and all five land in `missing`. With `factor_batch_size` set to 2 the requests carry a and b, then c and d, then e. Only the second one fails, so `missing` holds c and d, and the matrices already obtained for a, b and e are kept.

Without the attribute, or with `None`, `batch_limit` returns the name count itself. The same happens when the size is equal to or larger than the count, because the limit is clamped with `std::min`. In those cases I call the helper once with the original `names` object and return the mapping from the pivot itself, not a merged copy. That keeps the default path at one request with the same arguments, and the type and key order of the result stay whatever the pivot produces.

Invalid sizes should fail clearly. Zero would make the loop stand still and a negative step would run backwards, so anything below 1 raises ValueError before a request is made. I use `PyNumber_AsSsize_t` for the conversion, because it raises Python's own TypeError for a string or a float, whereas a pybind11 cast would surface as a RuntimeError. With a null exception type it clips an enormous integer, which the clamp then reduces to the count. An empty name list still returns before the size is looked at.

There is a cost to accept. When the service is unreachable, a divided read makes every one of its batch requests before the single reads begin, so a small size delays the final error. One assumption also still has to be checked: `_ks_factors_to_matrices` probably builds each factor's matrix independently of the others. If it aligned the dates or columns over all names in a call, matrices from different requests could differ in shape from those of one large request.

Tests should pin down that a builder without the attribute makes exactly one batch request with all names. With a size of 2 and five names, they should expect three requests holding two, two and one names, and a NetworkError in the second should lead to single reads of just its two names. A different exception in any part must still propagate. Sizes of 0 and -1 should raise ValueError, a string should raise TypeError, and a size above the count should behave like no size at all.

@@ -1,6 +1,9 @@
 // The reading half of GroupPreparedDataBuilder: construction and date forms, single and
-// batch factor reads, placeholders and index-component masks.
+// batch factor reads, placeholders and index-component masks. A builder may carry the optional
+// attribute `factor_batch_size`, the most names that one batch request holds.
 #include "prepare.hpp"
+
+#include <algorithm>
 
 namespace kestrelia::prepare {
 
@@ -20,11 +23,38 @@
                  py::arg("end_date") = end);
 }
 
+// Names per batch request: the optional `factor_batch_size`, or all `count` names when it is
+// absent or None.
+Py_ssize_t batch_limit(const py::object& self, Py_ssize_t count) {
+    py::object size = py::getattr(self, "factor_batch_size", py::none());
+    if (size.is_none()) return count;
+    // Without an overflow exception type, an integer too large for Py_ssize_t is clipped.
+    Py_ssize_t limit = PyNumber_AsSsize_t(size.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) throw py::value_error("factor_batch_size must be at least 1");
+    return std::min(limit, count);
+}
+
 // batch.get(name), sorted by date when it has rows; None otherwise.
 py::object from_batch(const py::object& batch, const py::object& name) {
     py::object matrix = batch.attr("get")(name);
     if (has_rows(matrix)) return matrix.attr("sort_index")();
     return py::none();
+}
+
+// One batch request turned into matrices; a network error gives every requested name an empty
+// frame, which the caller reads singly afterwards.
+py::object read_batch_part(const py::object& self, const py::object& names) {
+    try {
+        py::object df = get_factors(self, names);
+        return call_method(self, "_ks_factors_to_matrices", df, names);
+    } catch (py::error_already_set& e) {
+        // Only the module's NetworkError is absorbed; any other error propagates to the caller.
+        if (!is_network_error(e)) throw;
+        py::dict empty;
+        for (py::handle name : names) empty[name] = empty_frame();
+        return empty;
+    }
 }
 
 }  // namespace
@@ -93,18 +123,21 @@
     py::object self = a["self"];
     py::object names = call_global("parse_name_list", a["names"]);
     // An empty name list returns a new empty dict without calling the service.
-    if (py::len(names) == 0) return py::dict();
+    const auto count = static_cast<Py_ssize_t>(py::len(names));
+    if (count == 0) return py::dict();
+    const Py_ssize_t limit = batch_limit(self, count);
     py::object result;
-    try {
-        py::object df = get_factors(self, names);
-        result = call_method(self, "_ks_factors_to_matrices", df, names);
-    } catch (py::error_already_set& e) {
-        // Only the module's NetworkError is absorbed; any other error propagates to the caller.
-        if (!is_network_error(e)) throw;
-        // The batch request failed: every factor is read singly below.
-        py::dict empty;
-        for (py::handle name : names) empty[name] = empty_frame();
-        result = empty;
+    if (limit == count) {
+        // One request covers the list, and the pivot's own mapping is the result.
+        result = read_batch_part(self, names);
+    } else {
+        // A failed request leaves only its own names to the single reads below.
+        py::dict merged;
+        for (Py_ssize_t begin = 0; begin < count; begin += limit) {
+            py::object part = names[py::slice(begin, std::min(begin + limit, count), 1)];
+            merged.attr("update")(read_batch_part(self, part));
+        }
+        result = merged;
     }
     // Names that are absent or empty after the batch are read again one by one, and a network
     // error in one of those single reads is not caught here.
